ScreenPart only works when the requested rectangle lies wholly on the screen and the screen keeps red, green and blue in bits 16–23, 8–15 and 0–7. A window hanging over a screen edge makes the X server answer with an error, which can end the test program, and a 16-bit or 30-bit screen gives wrong colours. The picture should keep the requested size, show what is on the screen in its right place and leave the rest black. Colours should be right for whatever channel layout the screen uses. A palette screen, whose pixels hold no colour channels, should give black. Pictures that are right today must not change.

ScreenPart creates a wxImage of the requested size, asks XGetImage for exactly that rectangle of the root window, and unpacks each pixel with fixed shifts of 16, 8 and 0. Both steps rest on an assumption that is checked nowhere: that the rectangle is inside the screen, and that every channel is eight bits wide at those three positions.

The first assumption is the more damaging one. The X protocol requires the rectangle of a GetImage request to be contained in the root window. Otherwise the server sends a BadMatch error instead of an image. That error goes to the process's X error handler, and Xlib's default handler terminates the process; the toolkit's own handler is probably no kinder. The null check after getImage therefore does not reliably help, and the comment that promises an image on any failure is wrong for this case. Tests pass the client area of a window translated to screen coordinates, so a window that is larger than the screen, or placed across its edge, is enough to trigger it.

I could install a temporary error handler around the call and return the blank image when it fires. That would keep the program alive, but it would throw away the pixels that are on the screen, and a test would then compare against black without a hint why. Asking only for the visible part avoids the error and keeps the useful pixels. The bounds are available from Xlib's DefaultScreen, DisplayWidth and DisplayHeight macros, so no further function has to be looked up with dlsym. A small ScreenBounds helper can return them as a wxRect, and wxRect::Intersect does the rest.

Clipping changes where pixels go. Today a single out pointer runs through the whole buffer, which is correct only while the fetched image and the wxImage have the same dimensions. With a clipped rectangle, each row has to start at its own offset, computed from the distance between the visible part and the requested one and from the width of the requested rectangle. Take a 1024 by 768 screen and a rectangle at (-10, 700) of 100 by 100. Today that request goes out as it is and fails. Clipped, it becomes (0, 700) with 90 by 68 pixels. The first fetched pixel belongs at column 10 of row 0, which is byte 30, and the next row starts at byte 330. The ten left columns and the rows from 68 on are never written.

Those unwritten pixels need a defined value. The wxImage constructor that takes a size clears the data to black unless told otherwise, so nothing extra has to fill them. A rectangle that lies entirely off the screen gives an empty intersection, and then I return the black image before any request is made. This matters because a request for a zero-sized image would be an error as well.

The second assumption shows up as wrong colours rather than a crash. On a 16-bit screen with the common 5-6-5 layout, a white pixel is 0xffff. The present shifts turn it into red 0x00, green 0xff and blue 0xff, so white is reported as cyan. On a screen with ten bits per channel, the strongest red is 0x3ff00000, and the shift by 16 followed by the 0xff mask gives 0xf0 instead of 0xff.

The XImage already carries the answer: XGetImage fills red_mask, green_mask and blue_mask from the visual of the window it reads. I prefer these to a switch on the depth, because the depth alone does not say in which order the channels are stored. A helper, ColourByte, can take a pixel and a mask, divide by the mask's lowest set bit to bring the channel down to bit 0, and scale the result from the channel's maximum to 255. In the 5-6-5 case the maxima are 31, 63 and 31, so 0xffff becomes 255, 255, 255.

The scaling must leave ordinary screens untouched. With eight bits per channel the maximum is 255, so the value is multiplied by 255, gets 127 added and is divided by 255, which returns it exactly. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. Rounding to the nearest value instead of truncating only makes a difference for the other widths. The divisions cost more than the shifts did, but that should be small beside fetching the image from the server.

A palette visual has empty masks, and its pixels are indexes, not colours. ColourByte has to test for a zero mask before it divides, and returning 0 makes such a picture black. Today the low byte of the index ends up in blue, which has no meaning as a colour. Resolving the palette would need a colormap query, and I do not think a test screen justifies that.

A test should pin down a window moved partly past the left or top edge: the picture keeps its full size, the hidden strip is black, and the visible pixels match those taken at the same screen position by a rectangle that fits. A rectangle beyond the screen should come back all black with the program still running. The colour conversion needs a server started at 16-bit depth, with a white and a pure red area as the clearest checks. One point still to be checked is a screen resized while the program runs, because the bounds come from what Xlib holds on the client side.

@@ -19,11 +19,31 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// One colour of a server's pixel as a byte: the bits under mask, scaled so that all of them set
+// give 255.
+unsigned char ColourByte(unsigned long pixel, unsigned long mask)
+{
+    // The pixels of a palette screen are no colours, and their masks are empty.
+    if (!mask)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    // Rounded to the nearest; a channel of 8 bits comes out unchanged.
+    return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
 Display* ProgramDisplay()
 {
     // Looked up once; without it there is no display and every helper below does nothing.
     static const auto display = Find<Display* (*)()>("gdk_x11_get_default_xdisplay");
     return display ? display() : nullptr;
+}
+
+// The whole screen that ScreenPart reads, in screen coordinates.
+wxRect ScreenBounds(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 } // namespace
@@ -41,24 +61,32 @@
 {
     using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
     static const auto getImage = Find<GetImage>("XGetImage");
-    // On any failure the caller still gets an image of the requested size.
+    // The caller gets an image of the requested size in any case; it starts out black, and what is
+    // not read from the screen stays so.
     wxImage shot(rect.GetSize());
     Display* display = ProgramDisplay();
     if (!display || !getImage)
         return shot;
-    XImage* image = getImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
+    // The server answers a rectangle that leaves the screen with an error, which can end the
+    // program, so only the part on the screen is asked for.
+    const wxRect seen = rect.Intersect(ScreenBounds(display));
+    if (seen.IsEmpty())
+        return shot;
+    XImage* image = getImage(display, DefaultRootWindow(display), seen.x, seen.y, seen.width, seen.height,
                              AllPlanes, ZPixmap);
     if (!image)
         return shot;
-    unsigned char* out = shot.GetData();
-    // Three bytes per pixel, row by row; the shifts take red, green and blue from bits 16–23, 8–15
-    // and 0–7, so 0x336699 gives 0x33, 0x66, 0x99.
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
+    // Three bytes per pixel, row by row; the image's masks tell where red, green and blue are. In
+    // bits 16–23, 8–15 and 0–7, 0x336699 gives 0x33, 0x66, 0x99; in 5, 6 and 5 bits, 0xffff gives
+    // 0xff three times.
+    for (int y = 0; y < seen.height; ++y) {
+        // The row starts where the part on the screen lies within rect.
+        unsigned char* out = shot.GetData() + 3 * ((seen.y - rect.y + y) * rect.width + seen.x - rect.x);
+        for (int x = 0; x < seen.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = (pixel >> 16) & 0xff;
-            *out++ = (pixel >> 8) & 0xff;
-            *out++ = pixel & 0xff;
+            *out++ = ColourByte(pixel, image->red_mask);
+            *out++ = ColourByte(pixel, image->green_mask);
+            *out++ = ColourByte(pixel, image->blue_mask);
         }
     }
     // The pixels now live in shot, so the server's image is freed.
